The run dialog's message is normally the path being walked, and it is handed to the label exactly as it comes. When the path is longer than one line and has no spaces, its end is cut off, so the user loses the file name, which is the part that changes. Once the dialog's window exists, a long path should continue on the label's further lines, and folders near its start should give way to dots when it needs more lines than fit. The label's text may then differ from the text passed in. Messages without a backslash, or with their own line breaks, stay as given.

Both SetMessage overloads pass their text straight to mMessage->SetText. The overload with an IconList also sets the icon first, but the text goes the same way. Nothing in between looks at how wide the label is or how long the text is. The comment on RunProgress::SetMessage says that the message is the path being walked, so the typical text here is a file or folder path.

The label is a system static control. As far as I know, such a control wraps only between words and truncates a word that is wider than the control. That assumes Label keeps the ordinary left-aligned style, which is probably so but still has to be checked. A path without spaces is a single word, so only its beginning appears. The beginning hardly changes during a run, while the file name at the end does, and the end is the part that is lost.

The simplest answer would be an ellipsis style on the static control, such as SS_PATHELLIPSIS. I decide against it because that style forces the text onto one line. The message label is probably several lines high, and it makes more sense to use those lines first and to leave folders out only when the lines run out. A style would also apply to ordinary sentences, which should go on wrapping between words.

So I prepare the text before it reaches the label. FitMessage takes the label and the text and returns either the same text or one with line feeds or dots in it. It leaves the text alone when the label has no window, when the text has no backslash, and when the text already contains a line feed. The last rule respects a caller's own layout, and it also means that an already broken text is never broken a second time.

The measuring has to match the drawing. LabelDc takes the label's own device context and selects the font that the window reports through WM_GETFONT. If the window reports none, the context keeps its default font, which is the system font the static control then uses as well. I make it a small class with a destructor because the Str operations in between can allocate, and an exception there must not leak the device context or leave the font selected.

LineUnits decides how much goes on one line. GetTextExtentExPointW reports how many units fit into the width. If that covers the rest of the text, the rest goes on this line. Otherwise the line ends after the last backslash that fits, so folder names stay whole. If no backslash fits, a single name is wider than the label, and the line is filled as far as it goes.

Two details matter there. The result must be at least one unit, or the loop in BreakPath would never end on a very narrow label. A surrogate pair must not be split by a line feed, so the break moves one unit back, or one forward when the pair is at the start of the line. I also cap one measurement at 1024 units, because the GDI call accepts only a limited length and no line of this dialog needs more.

FitPath handles the case where there are too many lines. It keeps everything up to the first backslash, puts three dots after it, and continues from a later backslash. It drops one more folder at a time until the lines suffice. For a network path the search starts behind the two leading backslashes, so the server name is kept. A backslash at the very end of the text never becomes the cut position, since that would remove the last folder's name as well.

Take a label that holds 20 units of equal width per line and two lines, and the path C:\projects\reports\archive\summary.txt, which has 39 units. Today the label gets all 39 units as one word and shows about the first 20, so summary.txt is missing. With the change, the first line is C:\projects\reports\, which is exactly 20 units, and the second is archive\summary.txt with 19. The whole path can be read.

Now take the same path and a label with room for one line only. Dropping projects gives C:\...\reports\archive\summary.txt, which still needs two lines. Dropping reports gives C:\...\archive\summary.txt with 26 units, which is also too long. Dropping archive gives C:\...\summary.txt with 18 units, and that fits. If even the last name alone needs more lines than there are, the last attempt is used, and its bottom lines may still be cut off. No folder is left to give up at that point.

There is also the order of calls. Create makes the window on first use, and a message may have been set before that, when there was no window to measure against. Create therefore reads the label's text back after CreateHandle and sends a text that is not empty through SetMessage again. This relies on CreateHandle also creating the child windows, which it probably does. If it did not, FitMessage would simply return the text as it is. On later calls mHwnd is set and Create returns at once, as it does today.

A caller can notice one thing: the text read back from GetMessageLabel may contain line feeds or dots instead of the exact path. A path that fits on one line passes through unchanged, because BreakPath then produces one line with the same units. A path with spaces that used to wrap at a space now breaks after a backslash instead. I find that acceptable, since every line still stays within the width. The status line keeps its direct SetText, because its texts are short counts and not paths.

The cost is modest. The run calls SetMessage between files or folders, and a path that fits needs one measuring call per line besides the font and the metrics. Only a path that is too long for all lines is measured repeatedly, once for each folder dropped. I see no need to remember earlier results for that.

Tests should create the dialog and then check that a plain sentence and a short path come back from the message label unchanged. For a long path without spaces, removing the line feeds should give back the original if the lines suffice. A much longer one should start with the drive, contain the three dots and end with the file name. Another case should set a long path before Create and find it fitted afterwards. Since fonts differ between systems, the tests should build their paths long enough instead of expecting breaks at fixed positions.

@@ -14,8 +14,111 @@
 
 const int kCancelWidth = 140;
 const int kCancelHeight = 30;
+const wchar kPathSeparator = u'\\';
+// The most units measured for one line; far more than a line of the dialog holds.
+const int kMaxLineUnits = 1024;
 
 Str LangText(IniDoc& doc, const wchar* key) { return Str::WideCopy(doc.Get(key)); }
+
+// The device context of a label with the font the label draws in.
+class LabelDc {
+public:
+    explicit LabelDc(HWND hwnd) : mHwnd(hwnd), mDc(GetDC(hwnd)), mOldFont(nullptr) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
+        if (mDc && font) mOldFont = SelectObject(mDc, font);
+    }
+    ~LabelDc() {
+        if (mOldFont) SelectObject(mDc, mOldFont);
+        if (mDc) ReleaseDC(mHwnd, mDc);
+    }
+    HDC Get() const { return mDc; }
+
+private:
+    LabelDc(const LabelDc&) = delete;
+    LabelDc& operator=(const LabelDc&) = delete;
+
+    HWND mHwnd;
+    HDC mDc;
+    HGDIOBJ mOldFont;
+};
+
+// The position after the first such unit at or behind from; -1 when none.
+int AfterUnit(const Str& text, wchar unit, int from) {
+    const wchar* units = text.GetWide();
+    for (int i = from; i < text.GetLength(); i++) {
+        if (units[i] == unit) return i + 1;
+    }
+    return -1;
+}
+
+// How many units from that position go on one line: all that are left, else
+// up to the last separator that fits, else as many as fit (at least one).
+int LineUnits(HDC dc, const Str& text, int from, int width) {
+    const wchar* units = text.GetWide() + from;
+    const int rest = text.GetLength() - from;
+    const int measured = rest < kMaxLineUnits ? rest : kMaxLineUnits;
+    int fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc, reinterpret_cast<LPCWSTR>(units), measured, width, &fit, nullptr, &size)) return rest;
+    if (fit >= rest) return rest;
+    for (int n = fit; n > 0; n--) {
+        if (units[n - 1] == kPathSeparator) return n;
+    }
+    if (fit < 1) fit = 1;
+    // A surrogate pair stays on one line.
+    if (fit < rest && (units[fit - 1] & 0xFC00) == 0xD800) fit += fit > 1 ? -1 : 1;
+    return fit;
+}
+
+// The path with a line feed wherever a line of that width is full.
+Str BreakPath(HDC dc, const Str& path, int width, int& lines) {
+    Str out(kCodePageUtf16, 0);
+    lines = 0;
+    for (int at = 0; at < path.GetLength();) {
+        const int count = LineUnits(dc, path, at, width);
+        if (lines > 0) out.AppendChar(u'\n');
+        out.Append(path.GetWide() + at, count);
+        at += count;
+        lines++;
+    }
+    return out;
+}
+
+// The path broken into lines; when they are too many, folders behind the
+// drive or server are replaced by dots, one more at a time. The last name is
+// always kept.
+Str FitPath(HDC dc, const Str& path, int width, int maxLines) {
+    int lines = 0;
+    Str fitted = BreakPath(dc, path, width, lines);
+    const int head = AfterUnit(path, kPathSeparator, path.StartsWith(u"\\\\") ? 2 : 0);
+    if (head < 0) return fitted;
+    int tail = AfterUnit(path, kPathSeparator, head);
+    while (lines > maxLines && tail >= 0 && tail < path.GetLength()) {
+        Str shorter = path.Substring(0, head);
+        shorter.Append(u"...");
+        shorter.Append(path.Substring(tail - 1));
+        fitted = BreakPath(dc, shorter, width, lines);
+        tail = AfterUnit(path, kPathSeparator, tail);
+    }
+    return fitted;
+}
+
+// The message as the label can show it. The static control cuts off a word
+// wider than itself, and a path without spaces is one word. A text without a
+// separator or with line breaks of its own is left as it is, and so is any
+// text while the label has no window to measure by.
+Str FitMessage(Label* label, const Str& text) {
+    HWND hwnd = label->GetHandle();
+    RECT area;
+    if (!hwnd || !GetClientRect(hwnd, &area) || area.right < 1) return text;
+    const Str wide = Str::WideCopy(text);
+    if (AfterUnit(wide, kPathSeparator, 0) < 0 || AfterUnit(wide, u'\n', 0) >= 0) return text;
+    LabelDc dc(hwnd);
+    TEXTMETRICW metrics;
+    if (!dc.Get() || !GetTextMetricsW(dc.Get(), &metrics) || metrics.tmHeight < 1) return text;
+    const int maxLines = static_cast<int>(area.bottom / metrics.tmHeight);
+    return FitPath(dc.Get(), wide, static_cast<int>(area.right), maxLines > 1 ? maxLines : 1);
+}
 
 } // namespace
 
@@ -127,16 +230,20 @@
 // ---------------------------------------------------------------- progress operations
 
 void RunDialog::Create() {
-    if (!mHwnd) CreateHandle();
+    if (mHwnd) return;
+    CreateHandle();
+    // A message set before there was a window could not be measured then.
+    const Str text = Str::FromWide(mMessage->GetText());
+    if (!text.IsEmpty()) SetMessage(text);
 }
 
 void RunDialog::ClearStatus() { mStatus->SetText(u""); }
 
-void RunDialog::SetMessage(const Str& text) { mMessage->SetText(text); }
+void RunDialog::SetMessage(const Str& text) { mMessage->SetText(FitMessage(mMessage, text)); }
 
 void RunDialog::SetMessage(const Str& text, IconList* list, int image) {
     if (list) SetIcon(list, image);
-    mMessage->SetText(text);
+    SetMessage(text);
 }
 
 void RunDialog::SetIcon(IconList* list, int image) {
